Make the outlook bar usable from the keyboard. A header can be made a tab stop, but the tool buttons on its page take no focus, so a keyboard user can open a page and never reach a tool. Nothing marks the focused header either.

For headers that are tab stops, we want arrow keys, Home and End to move through headers and tools, Enter to activate, and a typed character to jump to a matching tool. Focus should be visible, Tab should follow bar order, and closing a page or removing a focused tool should leave focus on the header. Other headers keep their present key handling.

SetTabStop is the only keyboard support this bar has, and it stops halfway. It gives the header button Qt::TabFocus or Qt::NoFocus and does nothing else. TOutlookButton sets Qt::NoFocus in its constructor, and nothing in SetTabStop changes that for the tools on the page. With tab stops on, a user can therefore tab to a header and press Space to open its page, but the tools on that page stay out of reach without a mouse.

The second half of the problem is visibility. The style sheet of the header has a rule for hover and the one for the tools has rules for hover and pressed, but neither has a rule for focus. Even where the focus does arrive today, on a header, our own styling does not show it.

The obvious small fix is to give every tool Qt::TabFocus as well. I don't like it, for two reasons. A page with twenty tools would put twenty stops between one header and the next. A button also joins its page long after the header button is created, so its place in Qt's focus chain would probably not match the column the user sees. I prefer to keep the header as the single tab stop and let arrow keys move inside the column. QWidget::setFocus works on a widget whose policy is Qt::NoFocus, so the tools keep that policy and a mouse click still does not take the focus.

Overriding keyPressEvent would need new declarations in the class definitions, and this can be done without touching them. An event filter suits the job: TKeyFilter is a small QObject that passes KeyPress events to a handler and swallows those for which the handler returns true. It needs no signals or slots, so it needs no Q_OBJECT. Each tool owns one filter and each header owns one for its header button.

The tool's handler asks tool->Header() at the moment of the key press, in the same spirit as the click handler of the header button, which looks up its index at click time. A tool can be added, removed or moved to another header without reinstalling anything, and a tool on no header simply passes its keys on.

Movement follows the column as drawn. Take an open header "Tools" with about, beta and Renovator, followed by a closed header "Views", both tab stops. Today the focus can rest on "Tools" or "Views" but on none of the three tools through the bar's own code. With the new handlers, Down from "Tools" goes to about, then beta, then Renovator, then "Views". Up from "Views" goes to Renovator, because the header above is open, and Up from about goes back to "Tools". Movement does not wrap, and a press at either end is consumed so that Qt's own arrow handling does not send the focus somewhere else.

Right on a closed header opens it, and Right on an open one enters its first tool. Left on a tool returns to the header. Home and End go to the first and last header when a header has the focus, and to the first and last tool when a tool has it. I add no key that collapses a page, because clicking an open header does not collapse it either: SetActiveIndex would simply be given the index that is already active.

Enter and Return call click(), so they take exactly the path of a mouse click and emit the same signal. I ignore auto-repeat for them, though the press is still consumed; otherwise holding Enter could start a tool several times. Space is left to QToolButton, which already handles it. Presses with Ctrl, Alt or Meta are passed on, so application shortcuts are not affected.

A typed character looks for the next tool whose caption starts with it, ignoring case. The search begins after the current tool and wraps, so repeating a letter cycles through its matches. With the focus on about at index 0, typing "r" checks index 1, beta, then index 2, Renovator, and stops there. If no other tool matches, the search ends at the current tool or finds none, and the focus stays where it is. Disabled and hidden tools are skipped here and in the arrow movement.

Tab needs care. Qt looks for the next stop starting from the window's focus widget, and a tool's own place in the focus chain says nothing useful. The handler therefore moves the focus to the tool's header and returns false, so the same key press continues from there. Tab and Shift+Tab on a tool thus leave the bar's current section just as they do from its header.

The order of the headers in the focus chain also has to follow the bar. It starts out as creation order, so moving a header would leave Tab visiting the old sequence. UpdateTabOrder links consecutive tab stops with QWidget::setTabOrder, and I call it from Relayout and from SetTabStop. Both calls are needed: setTabOrder ignores widgets with Qt::NoFocus, and a header normally becomes a tab stop only after it has been laid out.

Two places can take the focused tool away. Relayout hides the page of every header that is not active, and RemoveButton detaches a tool from its page. Qt would then hand the focus to whatever comes next in its chain. In both cases I move it to the tool's header first, provided that header is a tab stop. HoldsFocus asks the window for its focus widget instead of the application, so it also gives the right answer while the window is inactive.

Scrolling matters because the pages scroll. FocusTool calls ensureWidgetVisible after moving the focus, with a margin of 6 pixels above and below. For a tool wider than the viewport that call may also shift the page sideways, and the horizontal scroll bar is always off, so the user could not shift it back. I reset the horizontal value to 0 for that reason.

Existing use should be unaffected. The desktop calls SetTabStop(false) on the headers it sets up, and both handlers return false at once for a header that is not a tab stop. A test should build two tab-stop headers, send key presses to the focused widget, and check window()->focusWidget() after each step of the "Tools" and "Views" walk. It should also cover a disabled tool in the middle, a repeated Enter that clicks only once, Tab from a tool after MoveHeader, and opening another header while a tool has the focus. One last check is that with SetTabStop(false) the same presses are not consumed.

@@ -6,14 +6,22 @@
  * its buttons in a list mirrored by the page's layout, kept sorted by caption while auto-sort is
  * on. Buttons point back to their header for their images, and each side unlinks the other when
  * destroyed.
+ *
+ * Headers that are tab stops can be worked from the keyboard. Tab visits only the headers; arrow
+ * keys walk the column as it is drawn, through the tools of the open page too. Key presses reach
+ * OnHeaderKey and OnToolKey through event filters installed on the header buttons and the tools.
  */
 #include "OutlookBar.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "KstQtText.h"
 #include "KstStrings.h"
@@ -30,6 +38,181 @@
 }
 
 QString Rgb(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// ---- keyboard ------------------------------------------------------------------------
+
+// Hands the key presses of the widget it is installed on to a handler; a press the handler returns
+// true for goes no further.
+class TKeyFilter : public QObject {
+ public:
+  using THandler = std::function<bool(const QKeyEvent&)>;
+
+  TKeyFilter(QObject* parent, THandler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    return handler_(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  THandler handler_;
+};
+
+bool IsTabStop(const TOutlookHeader* h) { return h->HeaderButton()->focusPolicy() != Qt::NoFocus; }
+
+bool IsOpen(const TOutlookHeader* h) { return h->Bar()->ActiveHeader() == h; }
+
+bool CanFocus(const TOutlookButton* tool) { return tool->isEnabled() && !tool->isHidden(); }
+
+// Presses with these modifiers are shortcuts of the application, not navigation.
+bool IsShortcut(const QKeyEvent& e) {
+  return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+// Asks the window rather than the application, so the answer also holds while it is inactive.
+bool HoldsFocus(const QWidget* w) {
+  const QWidget* focused = w->window()->focusWidget();
+  return focused && (focused == w || w->isAncestorOf(focused));
+}
+
+// The first tab stop at or after index `from`, walking by `step` (1 or -1); null when there is none.
+TOutlookHeader* FindTabStop(const TOutlookBar* bar, int from, int step) {
+  for (int i = from; i >= 0 && i < bar->HeaderCount(); i += step)
+    if (IsTabStop(bar->Header(i))) return bar->Header(i);
+  return nullptr;
+}
+
+// The same walk over the tools of one header, skipping disabled and hidden ones.
+TOutlookButton* FindTool(const TOutlookHeader* h, int from, int step) {
+  for (int i = from; i >= 0 && i < h->ButtonCount(); i += step)
+    if (CanFocus(h->Button(i))) return h->Button(i);
+  return nullptr;
+}
+
+TOutlookButton* FirstTool(const TOutlookHeader* h) { return FindTool(h, 0, 1); }
+
+TOutlookButton* LastTool(const TOutlookHeader* h) { return FindTool(h, h->ButtonCount() - 1, -1); }
+
+// The next tool after index `after` whose caption starts with text. The search wraps and ends at
+// the tool it started from, so typing a letter again cycles through its matches.
+TOutlookButton* FindToolByText(const TOutlookHeader* h, int after, const QString& text) {
+  const int count = h->ButtonCount();
+  for (int n = 1; n <= count; ++n) {
+    TOutlookButton* tool = h->Button((after + n) % count);
+    if (CanFocus(tool) && tool->Caption().startsWith(text, Qt::CaseInsensitive)) return tool;
+  }
+  return nullptr;
+}
+
+void FocusHeader(const TOutlookHeader* h) {
+  if (h) h->HeaderButton()->setFocus(Qt::TabFocusReason);
+}
+
+// Focuses the tool and scrolls it into view; false when there is no tool.
+bool FocusTool(TOutlookButton* tool) {
+  if (!tool) return false;
+  tool->setFocus(Qt::TabFocusReason);
+  QScrollArea* page = tool->Header()->Page();
+  page->ensureWidgetVisible(tool, 0, 6);
+  // A tool wider than the page must not leave it shifted sideways: there is no scroll bar to shift
+  // it back with.
+  page->horizontalScrollBar()->setValue(0);
+  return true;
+}
+
+// Makes Tab visit the headers in bar order. setTabOrder ignores widgets that take no focus, so only
+// tab stops are linked.
+void UpdateTabOrder(const TOutlookBar* bar) {
+  QWidget* previous = nullptr;
+  for (int i = 0; i < bar->HeaderCount(); ++i) {
+    const TOutlookHeader* h = bar->Header(i);
+    if (!IsTabStop(h)) continue;
+    if (previous) QWidget::setTabOrder(previous, h->HeaderButton());
+    previous = h->HeaderButton();
+  }
+}
+
+// A key pressed on a header button. Returns whether the press is used up.
+bool OnHeaderKey(const TOutlookHeader* h, const QKeyEvent& e) {
+  if (!IsTabStop(h) || IsShortcut(e)) return false;
+  const TOutlookBar* bar = h->Bar();
+  const int index = bar->IndexOf(h);
+  switch (e.key()) {
+    case Qt::Key_Down:
+      if (!IsOpen(h) || !FocusTool(FirstTool(h))) FocusHeader(FindTabStop(bar, index + 1, 1));
+      return true;
+    case Qt::Key_Up: {
+      // The tools of an open header above lie between it and this one.
+      const TOutlookHeader* above = FindTabStop(bar, index - 1, -1);
+      if (above && (!IsOpen(above) || !FocusTool(LastTool(above)))) FocusHeader(above);
+      return true;
+    }
+    case Qt::Key_Right:
+      if (IsOpen(h))
+        FocusTool(FirstTool(h));
+      else
+        h->HeaderButton()->click();
+      return true;
+    case Qt::Key_Home:
+      FocusHeader(FindTabStop(bar, 0, 1));
+      return true;
+    case Qt::Key_End:
+      FocusHeader(FindTabStop(bar, bar->HeaderCount() - 1, -1));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!e.isAutoRepeat()) h->HeaderButton()->click();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A key pressed on a tool. Returns whether the press is used up.
+bool OnToolKey(TOutlookButton* tool, const QKeyEvent& e) {
+  const TOutlookHeader* h = tool->Header();
+  if (!h || !IsTabStop(h) || IsShortcut(e)) return false;
+  const TOutlookBar* bar = h->Bar();
+  const int index = h->IndexOfButton(tool);
+  switch (e.key()) {
+    case Qt::Key_Down:
+      if (!FocusTool(FindTool(h, index + 1, 1))) FocusHeader(FindTabStop(bar, bar->IndexOf(h) + 1, 1));
+      return true;
+    case Qt::Key_Up:
+      if (!FocusTool(FindTool(h, index - 1, -1))) FocusHeader(h);
+      return true;
+    case Qt::Key_Left:
+      FocusHeader(h);
+      return true;
+    case Qt::Key_Right:
+      // Nothing lies to the right; used up so that Qt does not move the focus elsewhere.
+      return true;
+    case Qt::Key_Home:
+      FocusTool(FirstTool(h));
+      return true;
+    case Qt::Key_End:
+      FocusTool(LastTool(h));
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // Holding the key down must not start the tool again and again.
+      if (!e.isAutoRepeat()) tool->click();
+      return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      // Qt searches for the next stop from the window's focus widget, so the press goes on as if
+      // it had been made on the header.
+      FocusHeader(h);
+      return false;
+    default:
+      break;
+  }
+  // Space is left to the button, which it presses.
+  const QString text = e.text();
+  if (text.isEmpty() || text.at(0).isSpace() || !text.at(0).isPrint()) return false;
+  FocusTool(FindToolByText(h, index, text));
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +224,9 @@
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
   setCursor(Qt::PointingHandCursor);
+  // Neither Tab nor a click focuses a tool; only the key handlers do. The header is looked up at
+  // key time, so the filter stays valid when the tool changes headers.
+  installEventFilter(new TKeyFilter(this, [this](const QKeyEvent& e) { return OnToolKey(this, e); }));
   Restyle();
 }
 
@@ -93,6 +279,7 @@
   setStyleSheet(QStringLiteral("QToolButton { background: %1; color: %2; %3 border: 1px solid %4;"
                                " border-radius: 5px; padding: 4px 2px; }"
                                "QToolButton:hover { border: 1px solid rgba(255,255,255,170); }"
+                               "QToolButton:focus { border: 1px solid #ffffc0; }"
                                "QToolButton:pressed { background: rgba(0,0,0,70); }")
                     .arg(fill, Rgb(fontColor_), family,
                          transparent_ ? QStringLiteral("transparent") : QStringLiteral("rgba(255,255,255,110)")));
@@ -114,6 +301,8 @@
   // The header's position is looked up at click time, so the right page opens even after
   // MoveHeader.
   connect(headerButton_, &QToolButton::clicked, this, [this] { bar_->SetActiveIndex(bar_->IndexOf(this)); });
+  headerButton_->installEventFilter(
+      new TKeyFilter(this, [this](const QKeyEvent& e) { return OnHeaderKey(this, e); }));
 
   page_ = new QScrollArea(bar);
   page_->setFrameShape(QFrame::NoFrame);
@@ -181,6 +370,8 @@
 
 void TOutlookHeader::SetTabStop(bool on) {
   headerButton_->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+  // A header that was no tab stop until now was left out of the order when the bar was laid out.
+  UpdateTabOrder(bar_);
 }
 
 void TOutlookHeader::Restyle() {
@@ -192,7 +383,8 @@
                      " border: 0; border-top: 1px solid rgba(255,255,255,60);"
                      " border-bottom: 1px solid rgba(0,0,0,110);"
                      " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %1, stop:1 %2); }"
-                     "QToolButton:hover { color: #ffffc0; }")
+                     "QToolButton:hover { color: #ffffc0; }"
+                     "QToolButton:focus { border-top: 1px solid #ffffc0; border-bottom: 1px solid #ffffc0; }")
           .arg(Rgb(from), Rgb(to)));
   pageContent_->setStyleSheet(QStringLiteral("#OutlookPage { background: %1; }")
                                   .arg(color_.isValid() ? Rgb(color_) : QStringLiteral("#505050")));
@@ -224,6 +416,8 @@
 void TOutlookHeader::RemoveButton(TOutlookButton* button) {
   // Nothing happens for a button not on this header.
   if (!buttons_.removeOne(button)) return;
+  // A focused tool leaves the focus with its header instead of wherever Qt would send it.
+  if (IsTabStop(this) && HoldsFocus(button)) FocusHeader(this);
   pageLayout_->removeWidget(button);
   button->header_ = nullptr;
   // With no parent the button is no longer deleted with the page; the caller owns it.
@@ -334,11 +528,14 @@
       layout_->addWidget(h->Page(), 1);
       h->Page()->show();
     } else {
+      // As in RemoveButton: hiding a page must not lose the focus of a tool on it.
+      if (IsTabStop(h) && HoldsFocus(h->Page())) FocusHeader(h);
       h->Page()->hide();
     }
   }
   // With no page open the stretch pushes every header to the top.
   if (active_ < 0) layout_->addStretch(1);
+  UpdateTabOrder(this);
 }
 
 }  // namespace kst
